In the unit convertor, the number in a box can only be changed by typing it again. Comparing nearby values, such as a bore of 4.03 and then 4.13 inches, means editing digits each time. Let the keyboard step the number in the box with the focus: Up and Down by 1, Page Up and Page Down by 10, Ctrl with Up or Down by 0.1. The other box should follow at once, also while the key is held. Keep the decimals as written, and never step to zero or below. A tool tip on each box should name the steps in its unit.

The convertor exists to answer "what is this in the other unit", and a user rarely asks that once. They look at one value, then at the one beside it. Today every new value has to be typed, because eventFilter only counts presses and converts on a release. An Up key in a box is counted like any other key, and its release calls Text1_KeyUp with a text that has not changed.

With "12" in the left box, pressing and releasing Up today raises m_keysDown to 1, lowers it to 0 again and converts "12" a second time. The user sees no difference. With the new handling the press turns the text into "13" and converts it at once. For the inch to centimetre pair the factor is 2.54, so the other side then stands for 33.02, in whatever form the engine writes it.

The event filter is the right place for this. It is already installed on both boxes and sees each key before the box does, so no subclass of QLineEdit is needed. A QDoubleSpinBox would bring stepping for free, but it forces a fixed number of decimals and a range on the text. These boxes are free text, which the engine reads and also writes, so I keep the line edits.

I split the work into two small helpers. stepOf translates a key event into a step and gives 0 for every key that does not step. steppedText takes the present text and the step and gives the new text, or nothing when no step can be made. The filter then only has to put the text in the box and call Text1_KeyUp, which is the route that typed input takes as well.

Steps are counted in tenths as integers: 1 for the fine step, 10 for a whole unit and 100 for ten units. That way the question whether a step needs a decimal place is a plain remainder, and a single division by 10.0 gives the amount. The fine step matters because a step of a whole inch or pound is coarse for many of the values people convert.

The decimals that the user wrote should survive. "12.50" with Up becomes "13.50" and not "13.5", because steppedText counts the digits behind the point and formats with that count. "4.03" with Ctrl and Up becomes "4.13". A text without decimals gets one when the step is a tenth, so "12" becomes "12.1". Formatting with a fixed count also hides binary rounding noise, for example when 0.1 is taken from 0.3.

Zero needs care. The engine's header says that a value of 0 or less empties both boxes, so a Down key that went from "1" to "0" would wipe out what the user was looking at. A step whose result is not above zero is therefore not made: "1" with Down stays "1", and "12" with Page Down goes to "2" and then stays there. An empty box counts as zero, so Up starts it at "1" and Down leaves it empty.

Text that is no plain number has to be left alone. steppedText accepts digits and at most one point, after trimming blanks at the ends. Anything else, such as "12 ft", a minus sign or an exponent, gives no result and the box keeps its text. I also stop at 15 digits, because a double cannot be relied on to keep more than that, and a step could silently alter digits the user never touched.

The conversion has to happen on the press and not wait for the release. A held key sends repeats, and the filter skips those before it reaches the counting. If the step waited for the release, holding Up would show nothing until the key comes up. So I make the step ahead of the repeat check, and both boxes move together while the key is down.

The counting itself stays as it is, and step keys take part in it. I considered leaving them out, but the modifiers can change between press and release. If Up goes down with Shift it is no step, and if Shift is let go first, the release of Up looks like one. Excluding it on one side only would leave m_keysDown at one, and edits that come without keys would then wait for a release that has already passed. Counting each key the same way on both sides avoids that. The release of a step key converts the same text once more, which should give the same result.

Writing the stepped text uses setText, which does not emit textEdited. The handler connected to that signal is therefore not involved, and the direct call to Text1_KeyUp is what converts the value. setText does move the cursor to the end and clears the undo history of the box. I accept both for a value that is being stepped and not edited in place.

The filter now returns true for the press of a step key, so the box does not handle it as well. For everything else it still returns false, and the closing comment has to say so. Only Ctrl is given a meaning of its own; other modifiers make stepOf return 0, and so does Ctrl with the page keys. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

Nobody would guess these keys, so each box gets a tool tip. I set it in Label2_Change, where the unit labels get their texts, so that the tip always names the unit of the pair that is up. It goes through plainTip, which shows a text as it stands whatever characters the unit name holds. The name is trimmed, in case the table pads it with blanks.

A form test should pin the visible behaviour: "12" with Up gives "13", "12.50" gives "13.50", "4.03" with Ctrl and Up gives "4.13", and "1" with Down stays "1" with the other box still filled. It should send a repeated press without a release and check that both boxes have moved. It should also check that "12 ft" is untouched, and that a paste after a step is still converted, which shows that the count is back at zero.

@@ -5,7 +5,9 @@
  * hides the row of boxes by m_state.shown. A key released in either box, or an edit that comes
  * without keys, copies both boxes into the state and lets the engine fill the other box.
  * m_keysDown counts the presses seen by the event filter, so a typed character is converted on its
- * release and not a second time through the edit signal.
+ * release and not a second time through the edit signal. Up, Down, Page Up and Page Down step the
+ * number in the box with the focus; a step is converted on its press, so that the other box follows
+ * while the key is held.
  */
 #include "calc/forms/conversions.h"
 
@@ -17,7 +19,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kvo::forms {
 
@@ -34,6 +39,68 @@
     const auto place = static_cast<std::size_t>(index);
     QString caption = shown(calc::unitPairs()[place].button);
     return caption.insert(caption.indexOf(QLatin1Char(buttonLetters.at(place))), QLatin1Char('&'));
+}
+
+// The steps of the keys, in tenths of a unit.
+constexpr int fineStep = 1;
+constexpr int unitStep = 10;
+constexpr int pageStep = 100;
+
+// A double keeps this many decimal digits; a longer number could change in places that the step
+// does not touch.
+constexpr int maxDigits = 15;
+
+// What the key adds to the number in its box, in tenths; 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? fineStep : unitStep;
+    case Qt::Key_Down:
+        return fine ? -fineStep : -unitStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : pageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step of so many tenths, with the decimals that it had; an empty text counts as
+// zero. Nothing where the text is no plain number, or where the step would end at zero or below,
+// for which the engine would empty both boxes.
+std::optional<QString> steppedText(const QString& text, int step) {
+    const QString number = text.trimmed();
+    int digits = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (const QChar letter : number) {
+        if (letter == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (letter < QLatin1Char('0') || letter > QLatin1Char('9')) return std::nullopt;
+        ++digits;
+        if (pointSeen) ++decimals;
+    }
+    if (digits > maxDigits || (digits == 0 && pointSeen)) return std::nullopt;
+    const double value = number.toDouble() + step / 10.0;
+    if (value <= 0) return std::nullopt;
+    // A step of a tenth needs one decimal at least.
+    const int needed = step % unitStep == 0 ? 0 : 1;
+    return QString::number(value, 'f', std::max(decimals, needed));
+}
+
+// Tells the keys that step, in the unit of the box.
+QString stepTip(std::string_view unit) {
+    return plainTip(QStringLiteral("Up or Down: 1 %1 more or less; Page Up or Page Down: 10 %1; "
+                                   "Ctrl with Up or Down: 0.1 %1")
+                        .arg(shown(unit).trimmed()));
 }
 
 // The form keeps its size while the boxes come.
@@ -90,7 +157,8 @@
         // Unit labels are at least as wide as "Cu.In " plus a space, so a shorter unit does not
         // shift the boxes when the pair changes.
         Label2[box].setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Cu.In ")));
-        // eventFilter sees each box's key and focus events before the box does.
+        // eventFilter sees each box's key and focus events before the box does, and keeps the
+        // presses that step the number from it.
         Text1[box].installEventFilter(this);
         // What comes without a key: pasted or dropped by the mouse, or written by an input method.
         connect(&Text1[box], &QLineEdit::textEdited, this, [this, box] {
@@ -131,12 +199,14 @@
     showModal(*this);
 }
 
-// m_state.pair must be a place of unitPairs(); the labels name the units of the left and right
-// box.
+// m_state.pair must be a place of unitPairs(); the labels and the tool tips name the units of the
+// left and right box.
 void Conversions::Label2_Change() {
     const calc::UnitPair& pair = calc::unitPairs()[static_cast<std::size_t>(m_state.pair)];
     Label2[0].setText(shown(pair.left));
     Label2[1].setText(shown(pair.right));
+    Text1[0].setToolTip(stepTip(pair.left));
+    Text1[1].setToolTip(stepTip(pair.right));
 }
 
 // The engine goes first, so title, labels, texts and the visibility of the box row all show the
@@ -171,26 +241,39 @@
     showTexts();
 }
 
-// A key that was pressed elsewhere, such as the Tab that led here, is none of the box.
+// A key that was pressed elsewhere, such as the Tab that led here, is none of the box. A key that
+// steps the number is counted like any other, so that the count holds where a modifier changes
+// between its press and its release.
 bool Conversions::eventFilter(QObject* object, QEvent* event) {
     const auto type = event->type();
     // A change of focus resets the count, so a key held when the focus leaves does not stay
     // counted.
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_keysDown = 0;
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    // Any object other than Text1[0] counts as box 1; the filter is installed on the two boxes
+    // alone.
+    const int box = object == &Text1[0] ? 0 : 1;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Steps are made on the press, repeats included, so both boxes move while the key is held.
+    const int step = type == QEvent::KeyPress ? stepOf(key) : 0;
+    if (step != 0) {
+        if (const auto stepped = steppedText(Text1[box].text(), step)) {
+            // setText does not emit textEdited, so the conversion is called for here.
+            Text1[box].setText(*stepped);
+            Text1_KeyUp(box);
+        }
+    }
     // Repeats of a held key send press and release pairs; skipping them keeps the count at one,
     // and the repeated characters are converted on the final release.
-    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return false;
+    if (key.isAutoRepeat()) return step != 0;
     if (type == QEvent::KeyPress) {
         ++m_keysDown;
     } else if (m_keysDown > 0) {
         --m_keysDown;
-        // Any object other than Text1[0] counts as box 1; the filter is installed on the two boxes
-        // alone.
-        Text1_KeyUp(object == &Text1[0] ? 0 : 1);
-    }
-    // Always false, so each box still handles every event itself.
-    return false;
+        Text1_KeyUp(box);
+    }
+    // The press of a key that steps ends here; each box still handles every other event itself.
+    return step != 0;
 }
 
 void Conversions::Cancel_Click() {
